Parts of the tab strip's horizontal handling are harder to read than they need to be. The two edge fades are told apart by a bare true or false, their placement is written out twice side by side, and the wheel handler packs its choice of axis and its unit conversion into a local lambda and a wrapped conditional. Please make these spots say plainly which edge is meant and how a wheel event becomes a scroll distance, so that later changes are less likely to swap the sides. Scrolling, painting and fade visibility must stay exactly as they are.

The strip has two fades, and `EdgeFade` learns which one it is from a `bool leading` parameter. At the construction site this reads `new EdgeFade(true, this)` and `new EdgeFade(false, this)`. Nothing in those calls says what true means, so a reader has to go to the constructor to find out. If the two values were swapped by mistake, the code would still compile and each gradient would run the wrong way.

The flag then reappears inside `paintEvent`, where the gradient is built with `leading_ ? 0 : width()` and `leading_ ? width() : 0` in one argument list. Those two conditionals are mirror images, and the reader has to combine them with the colour stops to see that position 0 of the gradient is the solid end. What the code wants to say is simpler: the colour is solid at the strip's edge and clear at the opposite side of the fade.

`placeFades` has a related problem. The fade knows which edge it belongs to, yet the strip works out both positions itself and then repeats `setGeometry`, `setVisible` and `raise` for each fade. The side is therefore encoded in two places: in the flag that the gradient uses, and in the choice of x coordinate for each pointer. These two have to agree, and nothing ties them together.

I replace the flag with a scoped enum, `EdgeFade::Edge`, whose values are `leading` and `trailing`. Qt has its own `Qt::Edge`, but that speaks of left, right, top and bottom, while this class speaks of leading and trailing, and a fade at the top or bottom makes no sense here. A nested enum also keeps the name inside the class that uses it, and a plain bool no longer converts to the parameter, so the old call form cannot slip back in.

Placement moves into the fade as `place`, which takes the strip's size and whether the fade shows. The strip still decides visibility through `fadesLeading()` and `fadesTrailing()`, because that depends on the scroll position, which the fade should not know. An alternative is a loop over both pointers in `placeFades`, but the loop would still need a conditional for the position and another for the visibility. With `place`, the position and the gradient direction both follow from the same `edge_` value.

One detail is the order of the calls. Today both fades get their geometry, then their visibility, and then `leadingFade_` is raised before `trailingFade_`. Afterwards the leading fade gets all three steps first and the trailing fade follows. The trailing fade is still raised last, so the final stacking is the same. Neither visibility question depends on the other fade, so interleaving the steps does not change the outcome.

For a strip 400 pixels wide and 48 high, the present lines put the leading fade at x 0 and the trailing fade at 400 minus `kFadeWidth`. As `kFadeWidth` is 32, that is x 368. `place` gives the same 0 and 368, with the same width of 32 and height of 48. In the trailing fade the gradient currently runs from x 32 to x 0. With the new lines `solidX` is 32 and `clearX` is 32 minus 32, so it runs between the same two points. In the leading fade `solidX` is 0 and `clearX` is 32, which again matches.

The wheel handler has the same kind of density. It defines the lambda `dominant`, reads `pixelDelta()`, and then picks in one wrapped conditional between a scaled angle and a raw pixel value. The two branches are in different units before scaling, and that is the part worth making visible. I move this into two small functions beside the wheel constants: `dominantDelta` picks the axis, and `wheelPixels` returns the touchpad's pixels if there are any and otherwise converts the angle.

The arithmetic has to stay literally the same, including multiplying before dividing. An angle delta of (0, -120) with no pixel delta gives -120 times 60 divided by 120, which is -60, both now and afterwards. A pixel delta of (5, -12) gives -12 in both versions, because the vertical movement is larger. On a tie the comparison is strictly greater, so the vertical value wins, and I state that in the comment on `dominantDelta`. An angle too small to make one pixel still becomes 0, and the handler still ignores the event.

The public functions of the strip keep their names and results, so the header does not change. Existing tests already check `scrollOffset()`, `fadesLeading()` and `fadesTrailing()` at several widths, and those expectations carry over untouched. If a test were added, the most useful one would pin the distance for a vertical notch, for a horizontal pixel delta and for a tie between the axes, since those are the branches that a later rewrite could upset. A check that each fade sits at its own edge would guard the placement.

@@ -20,36 +20,62 @@
 constexpr int kWheelNotchPixels = 60;
 constexpr int kWheelNotch = 120;
 
+// The movement along the axis that moves most; the vertical one on a tie.
+int dominantDelta(QPoint delta) { return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y(); }
+
+// How far `event` scrolls, in pixels: the touchpad's own pixels where it reports them, else
+// the wheel's angle converted.
+int wheelPixels(const QWheelEvent& event) {
+  const QPoint pixels = event.pixelDelta();
+  if (!pixels.isNull()) return dominantDelta(pixels);
+  return dominantDelta(event.angleDelta()) * kWheelNotchPixels / kWheelNotch;
+}
+
 }  // namespace
 
 // The surface colour fading out over the tabs from one edge, letting clicks through. It stops
 // above the bar's bottom divider, which runs on unbroken.
 class ReviewTabStrip::EdgeFade final : public QWidget {
  public:
-  EdgeFade(bool leading, QWidget* parent) : QWidget(parent), leading_(leading) {
+  // The edge of the strip that the fade lies along.
+  enum class Edge { leading, trailing };
+
+  EdgeFade(Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+  }
+
+  // Lays the fade along its edge of a strip of size `strip`, above the tabs; it shows only
+  // when `shown`.
+  void place(QSize strip, bool shown) {
+    const int left = edge_ == Edge::leading ? 0 : strip.width() - kFadeWidth;
+    setGeometry(left, 0, kFadeWidth, strip.height());
+    setVisible(shown);
+    raise();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QColor surface = Theme::instance().color(ColorRole::surface);
-    QLinearGradient fade(leading_ ? 0 : width(), 0, leading_ ? width() : 0, 0);
+    // Solid at the strip's edge, clear at the side towards the middle.
+    const int solidX = edge_ == Edge::leading ? 0 : width();
+    const int clearX = width() - solidX;
+    QLinearGradient fade(solidX, 0, clearX, 0);
     fade.setColorAt(0, surface);
     fade.setColorAt(1, withOpacity(surface, 0));
     painter.fillRect(QRect(0, 0, width(), height() - 1), fade);
   }
 
  private:
-  bool leading_;
+  Edge edge_;
 };
 
 ReviewTabStrip::ReviewTabStrip(QWidget* parent)
     : QScrollArea(parent),
       bar_(new ReviewTabBar),
-      leadingFade_(new EdgeFade(true, this)),
-      trailingFade_(new EdgeFade(false, this)) {
+      leadingFade_(new EdgeFade(EdgeFade::Edge::leading, this)),
+      trailingFade_(new EdgeFade(EdgeFade::Edge::trailing, this)) {
   setObjectName(QStringLiteral("review.tabStrip"));
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -96,10 +122,7 @@
 
 void ReviewTabStrip::wheelEvent(QWheelEvent* event) {
   // Whichever axis the wheel or touchpad moves most along scrolls the strip sideways.
-  const auto dominant = [](QPoint delta) { return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y(); };
-  const QPoint pixels = event->pixelDelta();
-  const int delta =
-      pixels.isNull() ? dominant(event->angleDelta()) * kWheelNotchPixels / kWheelNotch : dominant(pixels);
+  const int delta = wheelPixels(*event);
   QScrollBar* scroll = horizontalScrollBar();
   if (delta == 0 || scroll->maximum() == 0) {
     event->ignore();
@@ -120,12 +143,8 @@
 }
 
 void ReviewTabStrip::placeFades() {
-  leadingFade_->setGeometry(0, 0, kFadeWidth, height());
-  trailingFade_->setGeometry(width() - kFadeWidth, 0, kFadeWidth, height());
-  leadingFade_->setVisible(fadesLeading());
-  trailingFade_->setVisible(fadesTrailing());
-  leadingFade_->raise();
-  trailingFade_->raise();
+  leadingFade_->place(size(), fadesLeading());
+  trailingFade_->place(size(), fadesTrailing());
 }
 
 void ReviewTabStrip::bringIntoView(int index) {
